The CSV round-trip test reads every exported file back through the import dialog, but it never looks at the file itself. The import detects the encoding, so an export could leave out the UTF-8 mark or use the wrong encoding and still pass. Nothing covers an export that is told not to protect formulas. The copy test looks at just two rows of the tab-separated text and one row of the CSV data.

Please have the test check what exports and copies actually contain: mark, encoding, heading line, quoting and formula guards, for all four sample clients. Unprotected exports need covering too.

The export loop goes through three encodings, three separators and the header switch. It triggers ID_FILE_EXPORT_CSV and hands the same path straight to the import. Inside the preview it compares the detected separator, the detected header and the number of bad rows. All of these are statements about what the reader made of the file. Nothing in the loop opens the file to see what the writer put there.

That matters because the reader is forgiving by design. It detects the encoding, it accepts UTF-8 with or without a mark, and it takes the formula guard off again. Each of these can hide a mistake on the writing side. A round trip shows that the two halves agree with each other, but not that the file is what the user chose in the export dialog.

Take the Cp1251 option with ';' and a header, and suppose the writer produced UTF-8 by mistake. Under the present lines the preview still sees ';', a header and 0 bad rows, so those three checks pass. Under the new lines the bytes are decoded as Windows-1251, the Cyrillic comes out garbled and the text no longer ends with the expected rows. The preview check on the encoding also fails, because it gets Utf8 where Cp1251 is wanted. The mark is a similar case: if Utf8WithMark wrote none, the reader would still find UTF-8, whereas StartsWithUtf8Mark now returns false where true is expected.

So I want the loop to compare the file's contents with an expected text. I could write out literal lines for every option, but that means the same rows repeated for each separator, and they would have to be kept in step with kTricky by hand. A small helper, LinesOf, builds the expected lines from the rows and a separator instead. It follows the writer's documented rules: lines end in CRLF, a field is quoted when it holds a quote or any of the three separators, and quotes inside it are doubled.

The risk of such a helper is that it repeats the production logic and shares its mistakes. I accept that here because it is short, it calls nothing from the writer, and the literal lines in the copy test stay as they are. Those literals fix the guarded "+cmd", "@SUM" and "'-5" forms independently of the helper. Calling CsvText for the expected value would be shorter, but it would mostly compare the writer with itself.

The guard rule needs care for a name that already starts with an apostrophe. The name "'-5" has to go out as "''-5", otherwise the import would strip the user's own apostrophe. LinesOf therefore skips leading apostrophes, looks at the first other character, and adds one apostrophe if that character is '=', '+', '-' or '@'. For the HYPERLINK name the guard goes in before the quoting, so the field starts with a quote, then the apostrophe, then the equals sign. The helper applies the rule to every column, which is harmless for these rows because none of their numbers starts with one of those characters.

Quoting depends on all three separators, not just the one in use. The postal details of client 4 hold both a comma and a semicolon, so they are quoted in a tab-separated file as well. That follows the writer's stated reason that a spreadsheet may split on all three at once, and the tab-separated literals in the copy test already show a field with a comma in quotes.

For the encodings I decode the file instead of encoding the expectation. AppendAsUtf8 already turns Windows-1251 or UTF-8 into UTF-8, so TextOf only has to drop a leading mark and call it. Whether the mark is there at all is checked on the raw bytes first. Dropping it afterwards therefore hides nothing, and a mark on the plain Utf8 or Cp1251 export fails the test.

The heading line takes its texts from the opened file, and I do not want to tie this test to their wording. Without a header the text must equal the four lines exactly. With one it must end with them and hold five newlines in all, which leaves exactly one line before the clients. That catches a missing or doubled heading line, and the preview still confirms that the reader recognises it as a header.

The loop leaves protectFormulas at its default of true, so the other setting goes untested. A separate test exports with it off, as plain UTF-8 without a header, once for each separator, and expects bare fields. Client 3 then has "@SUM(A1)" as its name in place of "'@SUM(A1)", and client 4 keeps "'-5" with its single apostrophe. I deliberately do not import these files. The reader takes an apostrophe before a formula for a guard, so client 4 would probably come back as "-5", and a round trip is not what this option promises.

Both tests need to queue an export choice, trigger the command and read the file, so that moves into an Export method on the fixture. It takes CsvWriteOptions whole, which lets each test set only what it cares about. The loop already imports right after the trigger, so the file is complete by the time the command returns and reading it at that point is safe.

In the copy test I add a search for all four lines as one run, both in the tab-separated text and in the text/csv data. At present the tab text is checked for clients 2 and 3 and the CSV data for client 4 alone, so the guarded HYPERLINK name, the one that needs a guard and doubled quotes together, is never looked at on the clipboard. I search for the run instead of comparing the whole text because these checks have never said whether a heading line comes first, and this test need not settle that. No existing check goes away, and the program itself does not change.

@@ -3,6 +3,7 @@
 // back through the import dialog, formulas go out as text and come back as they were, and pasted
 // tab-separated cells are read by their tabs.
 #include "ClientTable.h"
+#include "CsvEncoding.h"
 #include "CsvReader.h"
 #include "CsvTestSupport.h"
 #include "Resource.h"
@@ -16,6 +17,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Formulas, and a comma in every row, which ties a tab-separated export without a header.
@@ -26,12 +31,61 @@
     {"4", "'-5", "Уфа, Садовая; 3", "0", "7"},
 };
 
+// The rows as an export or a copy should write them, in UTF-8: in quotes a field that holds a
+// quote or any of the three separators; when guarded, one more apostrophe before a formula.
+std::string LinesOf(const ClientRows& rows, char separator, bool guarded = true) {
+    std::string lines;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            std::string field = row[column];
+            const std::size_t start = field.find_first_not_of('\'');
+            if (guarded && start != std::string::npos &&
+                field.find_first_of("=+-@", start) == start) {
+                field.insert(0, "'");
+            }
+            if (field.find_first_of("\";,\t") != std::string::npos) {
+                std::string quoted = "\"";
+                for (const char c : field) {
+                    quoted.append(c == '"' ? 2 : 1, c);
+                }
+                field = quoted + '"';
+            }
+            if (column > 0) {
+                lines += separator;
+            }
+            lines += field;
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// An exported file's bytes as UTF-8 text, without the mark.
+std::string TextOf(std::string_view bytes, CsvEncoding encoding) {
+    if (StartsWithUtf8Mark(bytes)) {
+        bytes.remove_prefix(3);
+    }
+    std::string text;
+    AppendAsUtf8(text, bytes, encoding);
+    return text;
+}
+
 class CsvRoundTripTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         m_prompts.csv = &m_csv;
         ASSERT_TRUE(App().OpenDocumentFile(MakeFile("clients.qdo", kTricky)));
+    }
+
+    // Exports the list to path and gives the bytes the file then holds.
+    std::string Export(const QString& path, const CsvWriteOptions& options) {
+        CsvExportChoice choice;
+        choice.path = path;
+        choice.options = options;
+        m_csv.exportChoices.push_back(choice);
+        Trigger(ID_FILE_EXPORT_CSV);
+        return ReadBytes(path);
     }
 
     ScriptedCsvDialogs m_csv;
@@ -45,15 +99,22 @@
             for (const bool header : {true, false}) {
                 const std::string what = std::to_string(int(encoding)) + " '" + separator + "' " +
                                          (header ? "header" : "no header");
-                CsvExportChoice choice;
-                choice.path = out;
-                choice.options.encoding = encoding;
-                choice.options.separator = separator;
-                choice.options.header = header;
-                m_csv.exportChoices.push_back(choice);
-                Trigger(ID_FILE_EXPORT_CSV);
+                CsvWriteOptions options;
+                options.encoding = encoding;
+                options.separator = separator;
+                options.header = header;
+                const std::string bytes = Export(out, options);
+                EXPECT_EQ(StartsWithUtf8Mark(bytes), encoding == CsvOutEncoding::Utf8WithMark)
+                    << what;
+                const CsvEncoding written =
+                    encoding == CsvOutEncoding::Cp1251 ? CsvEncoding::Cp1251 : CsvEncoding::Utf8;
+                const std::string text = TextOf(bytes, written);
+                const std::string lines = LinesOf(kTricky, separator);
+                EXPECT_TRUE(header ? text.ends_with(lines) : text == lines) << what << '\n' << text;
+                EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), header ? 5 : 4) << what;
                 m_csv.importNames.push_back(out);
                 m_csv.preview = [&](CsvImport& import) {
+                    EXPECT_EQ(import.Report().encoding, written) << what;
                     EXPECT_EQ(import.Report().separator, separator) << what;
                     EXPECT_EQ(import.Report().header, header) << what;
                     EXPECT_EQ(import.Report().badRowCount, 0u) << what;
@@ -69,6 +130,18 @@
     EXPECT_EQ(m_csv.previews, 18);
 }
 
+// Told to leave formulas alone, an export adds no apostrophe; a name's own one stays.
+TEST_F(CsvRoundTripTest, UnprotectedExportWritesFormulasAsTheyAre) {
+    for (const char separator : {';', ',', '\t'}) {
+        CsvWriteOptions options;
+        options.encoding = CsvOutEncoding::Utf8;
+        options.separator = separator;
+        options.header = false;
+        options.protectFormulas = false;
+        EXPECT_EQ(Export(m_home.Path("bare.csv"), options), LinesOf(kTricky, separator, false));
+    }
+}
+
 // Copy guards formulas as export does, and paste takes the guard off again.
 TEST_F(CsvRoundTripTest, CopiedFormulasAreTextAndPasteBackAsTheyWere) {
     Trigger(ID_EDIT_SELECT_ALL);
@@ -76,11 +149,13 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const std::string text = data->text().toStdString();
+    EXPECT_NE(text.find(LinesOf(kTricky, '\t')), std::string::npos) << text;
     EXPECT_NE(text.find("2\t\"Петров, Пётр\"\t'+cmd|' /C calc'!A0\t200\t20000202\r\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("3\t'@SUM(A1)\t\"Тула, Ленина 5\"\t300\t20030303\r\n"), std::string::npos)
         << text;
+    EXPECT_NE(data->data("text/csv").toStdString().find(LinesOf(kTricky, ',')), std::string::npos);
     EXPECT_NE(data->data("text/csv").toStdString().find("4,''-5,\"Уфа, Садовая; 3\",0,7\r\n"),
               std::string::npos);
     Trigger(ID_EDIT_PASTE);
